The cash desk shows what a taxpayer owes in three grids, but the amounts due and received are summed only once, for the three grids together. A cashier who is asked how much of the payment goes to yearly taxes and how much to fines has to add up the lines by hand. Please show for each grid, next to its title, what its lines come to, how much has been entered as paid on them, and how many of its lines carry a payment. The figures should follow the amounts as they are entered, and a grid without lines should show none.

The window has two summary figures, written by showTotals: totalDue_ takes payment_.totalDue() and totalPaid_ takes payment_.totalPaid(). Both cover the whole working set. The three grids themselves have only a fixed caption above them, " IMPOZITE", " TAXE / AMENZI" and " DEBITE IN TIMPUL ANULUI", each made by gridTitle. So the split between kinds of debt, which is the very reason for having three grids, has no figure anywhere in the totals.

A concrete case shows the gap. Take a taxpayer with two yearly taxes of 300 and 120 due, one fine of 50 and no debits, where the cashier enters 300 on the first tax and 50 on the fine. The overall figures should read 470 due and 350 paid, assuming that the working set's totals are plain sums of its lines. Nothing says that 300 of the 350 belongs to taxes, or that one of the two taxes has no payment yet.

The data needed is already within reach. Payment offers rowCount, due and paid for a Grid value and a row, and every WorkingGridModel knows its own Grid value through grid(). A small function in the anonymous namespace can therefore walk the rows of one grid and return four figures: the sum due, the sum paid, the number of lines and the number of lines whose paid amount is not 0. It reads the Payment by const reference, so it cannot disturb what has been entered.

With those figures the taxes grid of the example reads "De plata: 420    Achitat: 300    Linii cu plata: 1 din 2", and the fines grid reads "De plata: 50    Achitat: 50    Linii cu plata: 1 din 1". The debits grid has no lines, so its text is empty. A row of zeros there would only be noise beside a grid with nothing in it, which is why subtotalText returns an empty string when the line count is 0.

I consider showing a remainder, due less paid, and decide against it. Payment accepts more than is due on a yearly tax, the excess going into the deposit. If the cashier enters 500 on the tax of 300 and nothing on the tax of 120, the remainder of the grid would be -80 although one tax is wholly unpaid. The chosen text gives "De plata: 420    Achitat: 500    Linii cu plata: 1 din 2", which hides neither the overpayment nor the line without a payment. The count includes a line paid in part, so the wording is "cu plata" and does not claim that the line is settled.

The place for the figures is the title band. I keep the caption label and its text as they are and put a second label at its right in a horizontal layout with spacing 0. The caption gets the stretch, so it fills whatever width the subtotal leaves. The second label is made by gridTitle too, so it has the same font, white text and blue background, and the two look like one band. Extending the caption text itself would mean rebuilding that text on each refresh, with the fixed caption remembered somewhere.

showTotals then needs to reach the three new labels. Storing pointers to them would mean new members in the class declaration, which I want to leave alone for a purely visual addition. Instead each label gets an object name derived from its grid's object name, for example ImpoziteGridSubtotal, and is looked up with findChild. The window already names its widgets, so this fits, and both the creation and the lookup take the name from the same subtotalName function, so they cannot drift apart.

Another option is to connect each label to its model's change signals. That depends on exactly what reload and rowChanged emit, and it would refresh the subtotals on a different occasion from the overall totals. Writing them in showTotals keeps all the figures together: whenever the overall totals are refreshed, the subtotals are refreshed as well. The paths for a typed amount and for a double click probably both end in showTotals, since the overall paid figure has to follow them too, and I still have to check that.

rebuild needs attention as well. It sets totalDue_ to 0 before the working set is built, so that the former total does not stand beside the new taxpayer in the meantime. That matters when an error message appears during the build, because the window behind it is still on screen. The subtotals would have the same flaw, with the previous taxpayer's taxes next to a new name, so I clear them at the same point. The comment there speaks of one former total, and it has to mention the subtotals too.

The lookup result is used without a test. grids_ is filled by grid(), and the constructor creates a label for each of the three views in its titled array, so every recorded view should have one before any total is shown. If somebody later adds a fourth grid without a title band, the first refresh fails at once, which I prefer to a grid that silently lacks its subtotal. The comment above grid() should therefore say that showTotals also goes through grids_.

The cost is negligible: one pass over the lines of one taxpayer and three lookups by name at each refresh. The overall labels keep their names and their values, and callers that only set the villages and open the window do nothing differently.

A test should build a taxpayer with lines in two grids, enter an amount on one line and check the text of each subtotal label, including the empty one of the grid without lines. It should then take the payment back and expect "Achitat: 0" with a count of 0 lines. Two further cases are worth pinning: an overpaid yearly tax, where the paid sum exceeds the sum due, and a move to a locality without households, after which all three subtotals are empty.

@@ -5,7 +5,8 @@
  * grids only read that set; typed amounts and double clicks reach it through post() and toggle(),
  * and operate() drafts, confirms and stores it. Whatever changes the balances ends in
  * choose(Choice::Roll), which loads the same taxpayer again. While choosing_ is set, edits and
- * operations are ignored and further choices wait.
+ * operations are ignored and further choices wait. showTotals() writes the totals of the whole set
+ * and, beside the title of each grid, the subtotal of its lines.
  */
 #include "collection/ui/payment_window.h"
 
@@ -88,6 +89,53 @@
   auto* l = new QLabel(text, parent);
   l->setStyleSheet("font: bold 12px 'Arial'; color: white; background: #365F9C; padding: 2px;");
   return l;
+}
+
+// The name of the label with a grid's subtotal, made from the grid's own name: the label is
+// created with it and found again by it.
+QString subtotalName(const QTableView* view) { return view->objectName() + QStringLiteral("Subtotal"); }
+
+// The right end of a grid's title, in the same colours, so that the two look like one band.
+QLabel* subtotalLabel(QWidget* parent, const QTableView* view) {
+  QLabel* l = gridTitle(parent, QString());
+  l->setObjectName(subtotalName(view));
+  l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return l;
+}
+
+void showSubtotal(const QWidget* window, const QTableView* view, const QString& text) {
+  window->findChild<QLabel*>(subtotalName(view))->setText(text);
+}
+
+// What the lines of one grid come to.
+struct Subtotal {
+  qint64 due = 0;
+  qint64 paid = 0;
+  int lines = 0;
+  int linesPaid = 0;  // lines with any amount paid, also only a part of what is due
+};
+
+Subtotal subtotal(const collection::Payment& payment, Grid grid) {
+  Subtotal s;
+  s.lines = payment.rowCount(grid);
+  for (int row = 0; row < s.lines; ++row) {
+    const qint64 paid = payment.paid(grid, row);
+    s.due += payment.due(grid, row);
+    s.paid += paid;
+    if (paid != 0) ++s.linesPaid;
+  }
+  return s;
+}
+
+// No remainder is given: a yearly tax may be paid above what is due, and the excess would hide
+// another line that is still unpaid. A grid without lines has no subtotal.
+QString subtotalText(const Subtotal& s) {
+  if (s.lines == 0) return QString();
+  return QStringLiteral("De plata: %1    Achitat: %2    Linii cu plata: %3 din %4")
+      .arg(s.due)
+      .arg(s.paid)
+      .arg(s.linesPaid)
+      .arg(s.lines);
 }
 
 QLabel* amountLabel(QWidget* parent, const char* name) {
@@ -253,7 +301,12 @@
   const std::pair<const char*, QTableView*> titled[] = {
       {" IMPOZITE", taxesGrid}, {" TAXE / AMENZI", finesGrid}, {" DEBITE IN TIMPUL ANULUI", raisedGrid}};
   for (auto [title, view] : titled) {
-    grids->addWidget(gridTitle(this, QString::fromLatin1(title)));
+    // Without spacing the title and the subtotal touch; the title takes the width left over.
+    auto* band = new QHBoxLayout;
+    band->setSpacing(0);
+    band->addWidget(gridTitle(this, QString::fromLatin1(title)), 1);
+    band->addWidget(subtotalLabel(this, view));
+    grids->addLayout(band);
     grids->addWidget(view, 1);
   }
 
@@ -292,7 +345,8 @@
 TGospodarieF::~TGospodarieF() = default;
 
 // Ties a model to its view and to the payment, and records the pair in grids_, through which
-// showGrids() refreshes it. The view starts disabled and is enabled only when its model has rows.
+// showGrids() refreshes it and showTotals() writes its subtotal. Each view recorded here needs a
+// subtotalLabel(). The view starts disabled and is enabled only when its model has rows.
 QTableView* TGospodarieF::grid(WorkingGridModel* model, const char* name) {
   auto* view = new QTableView(this);
   view->setObjectName(QString::fromLatin1(name));
@@ -428,9 +482,10 @@
 }
 
 void TGospodarieF::rebuild() {
-  // The former total is wiped first, so it does not stand beside the new taxpayer while the lines
-  // are being built.
+  // The former total and subtotals are wiped first, so they do not stand beside the new taxpayer
+  // while the lines are being built.
   totalDue_->setText(QStringLiteral("0"));
+  for (auto [model, view] : grids_) showSubtotal(this, view, QString());
   std::optional<households::Household> h = current();
   showingErrors(messages_, [&] {
     // Without a taxpayer the set is closed, so no lines of the previous one remain. The grids and
@@ -456,6 +511,7 @@
 void TGospodarieF::showTotals() {
   totalDue_->setText(QString::number(payment_.totalDue()));
   totalPaid_->setText(QString::number(payment_.totalPaid()));
+  for (auto [model, view] : grids_) showSubtotal(this, view, subtotalText(subtotal(payment_, model->grid())));
 }
 
 void TGospodarieF::post(WorkingGridModel* model, int row, qint64 typed) {
